When NginxServer starts nginx, the start counts as successful as soon as anything accepts a connection on the chosen port. If another process takes that port before nginx binds it, the start reports success although our nginx never got the port, and the test then talks to a stranger's server. A start should succeed only when the nginx we launched holds the port itself. A port lost to another process should count as a failed attempt. A pid file left under the prefix by an earlier run must not influence the outcome.

The readiness check in StartOnce is a single condition: if Accepts(port_) is true, the attempt succeeds. Accepts does what its comment says, which is to show that something listens on the port. The loop reads that as "nginx listens on the port", and this is a stronger claim than a completed connect can support.

The gap matters because of how the port is chosen. FreePort closes its socket before it returns the number, so from that moment until nginx binds, any process on the machine can be given the same port. The code knows about this, since the comment at the waitpid call mentions nginx exiting because the port was taken. However, that waitpid call comes after the connect in each round. When the port has been taken by a listening process, the connect succeeds first and the exit is never looked at.

Suppose FreePort returns 40123, another process starts listening there, and our child has pid 4321. Under the present lines, the first round calls Accepts(40123), the other process answers, and StartOnce returns true. baseUrl then builds its address from port_, so the test sends its requests to the wrong server and fails in a confusing way, or passes for the wrong reason. With the new condition, the same round finds no pid file containing 4321, does not return, and goes on to waitpid. Once nginx gives up on the port and exits, waitpid reaps it and the attempt ends as a failure.

The obvious small repair is to call waitpid before Accepts, but that isn't enough. nginx doesn't exit at the first failed bind; it retries for a while before giving up. During that time the child is alive and the foreign listener answers, so a check for a living child would still let the false success through. Another option is to send a request and inspect the response, but that needs HTTP code here, and a different nginx on the same port would look much the same.

The pid file is better evidence, and the configuration already places it under the prefix. nginx opens its listening sockets first and writes the pid file afterwards, so the file appearing with our child's pid means that the bind succeeded. With the master process off, the forked process is nginx itself, and pid_ is therefore the number to expect. I put this check in a small helper, HasBound, next to Accepts. I keep the connect as the second condition, because it is cheap and still shows that the port really answers.

The helper has to cope with a file that isn't there yet or has been created but not filled. In both cases extracting a number from the stream fails, the helper returns false, and the loop tries again in the next round. I read it with std::ifstream rather than the ReadFile fixture helper, because absence is the normal case while polling and I would have to check how ReadFile treats a missing file. This needs the fstream header.

An older pid file under the same prefix needs some care too. nginx normally removes its file when it exits, but one that was killed leaves it behind. A file containing 4000 doesn't match child 4321, so the comparison alone rejects it. Pids are reused, though, and a leftover could in principle contain the new child's number. Removing the file just before fork closes that case, and fs::remove simply returns false when there is nothing to remove. The comment at the top of the file also has to change, since it says that an accepted connection is all it takes for nginx to count as up.

For an ordinary start the result stays true, as soon as both conditions hold. A test can pin that down and can also write an nginx.pid with an unrelated number into the prefix before starting, expecting success and a file that then holds a different number. The lost port itself is harder to test, because the number is chosen inside StartOnce and a test has no obvious way to occupy it in time. I would leave that case to the reasoning above rather than build a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Runs nginx as a child process and treats it as up once its port accepts a connection. Each start
- * attempt picks a port, writes a configuration for it, forks, and polls until nginx answers, exits
- * or runs out of time. The child's pid is the state that ties starting to stopping: a positive
- * value means there is a process still to be signalled and reaped, and -1 means there is none.
+ * Runs nginx as a child process and treats it as up once its pid file names that child and its port
+ * accepts a connection. Each start attempt picks a port, writes a configuration for it, forks, and
+ * polls until nginx answers, exits or runs out of time. The child's pid is the state that ties
+ * starting to stopping: a positive value means there is a process still to be signalled and reaped,
+ * and -1 means there is none.
  */
 #include "support/nginx_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -41,8 +43,18 @@
   return port;
 }
 
-// A completed connect shows that something listens on the port; the connection is closed again at
-// once.
+// True once the nginx running as `pid` holds its port. nginx opens its listening sockets first and
+// writes its pid file after that, so a file with this pid means that the bind has succeeded. While
+// the file is missing or still empty, no number can be read and the answer is false. The file name
+// is the one Config sets.
+bool HasBound(const fs::path& prefix, pid_t pid) {
+  std::ifstream file(prefix / "nginx.pid");
+  pid_t written = -1;
+  return (file >> written) && written == pid;
+}
+
+// A completed connect shows that something listens on the port, though not that it is nginx: that
+// is for HasBound to tell. The connection is closed again at once.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -101,6 +113,9 @@
   const fs::path config = prefix / "nginx.conf";
   // Absolute paths keep the root and the prefix independent of how nginx resolves relative ones.
   WriteFile(config, Config(fs::absolute(root), fs::absolute(prefix), port_));
+  // An nginx that was killed leaves its pid file behind, and pids are reused: without this, an old
+  // file could speak for the new child.
+  fs::remove(prefix / "nginx.pid");
   pid_ = ::fork();
   // In the child, execl returns only if it failed; _exit then ends the process without running the
   // exit handlers and destructors copied from the test.
@@ -117,7 +132,9 @@
   }
   // Up to 500 rounds with pauses of 10 ms, so about five seconds.
   for (int i = 0; i < 500; ++i) {
-    if (Accepts(port_)) return true;
+    // The connect alone is not enough. If another process took the port first, that process answers
+    // while nginx is still retrying its bind, and the child looks alive all the while.
+    if (HasBound(prefix, pid_) && Accepts(port_)) return true;
     int status = 0;
     // nginx has already exited, for instance because the port was taken. This call reaped it, so
     // the pid is cleared to keep Stop from signalling a number the system may reuse.
